The enum tests repeat the same checking steps by hand. Two table tests each compile a text and compare the tree and the reports, two more tests feed a text to a statement parser and compare the outcome and error code, and the anonymous-enum test formats its two expected names separately. The class-scope refusals also fail without saying which source text they concern. Please put each of these shared sequences in one place, so that a new case needs little more than its data. Every existing check must remain, with the same expected values.

These tests work at two levels. Some compile a whole text and look at `Tree()` and `Reports()`, while others feed a text to one parse function and look at its outcome and at `error`. At both levels the checking sequence is written out again in each test, so the data of a case is mixed with the mechanics of running it. Nothing is wrong with what is checked. The need is to state each sequence once.

At the unit level, the loop over valid enums calls `Compile(c.text)`, expects `ParseParsed`, compares `Tree()` with `c.tree` and expects `Reports()` to be an empty vector. The loop over refused enums calls `Compile(c.text)`, compares `Reports()` with `c.reports` and compares `Tree()` with `c.tree`. Apart from the order of the two comparisons, the two loops differ in just two respects: where the expected reports come from, and whether the outcome is looked at.

I therefore want a fixture member, `CompileAndCheck`, that takes the text, the tree and the reports, does the comparisons and returns the outcome of `Compile`. The valid loop passes `{}` for the reports and wraps the call in an `EXPECT_EQ` with `ParseParsed`. The refusal loop ignores the returned value, as it does today. I could fix the expected outcome inside the helper, but that would add a claim about refused units that the test does not make now, and this work should not change what is asserted.

I also considered one shared case struct for both tables. The refusal rows list the reports before the tree, and the valid rows have no reports at all, so sharing the struct would mean reordering one table's message strings for no gain in clarity. Passing the fields as arguments leaves both tables exactly as they are.

At the statement level, the table test feeds `c.text`, calls `c.parse` on `GlobalSpace`, and compares the outcome and `error.code`. The class-scope test does the same twice by hand with `ParseEnumDefinitionStatement` and the class `c`. A second member, `ExpectRefusal`, covers this part and takes the scope as a parameter, because the scope is the real difference between the two tests. What each caller checks beyond that stays with the caller: the column, the next token and the child count in one test, and `firstText` and `secondText` in the other. This works because `error` is a fixture member and still holds the record when the helper returns.

For `enum C { X };` in the scope of `c`, the present lines expect outcome 2, code 41 and first text `C`. With the helper, the same parse runs on the same fed text and the same three values are compared. The difference shows on a failure: today a wrong code there prints just the two numbers, whereas the helper streams the source text after them, as the table tests already do. That matters more once the assertion lives in a shared function, since the reported line is then the same for every caller and the text is what identifies the case.

The helper needs a type for the parse function. The case struct spells it out as a raw function pointer taking `SymbolRecord*` and `ErrorRecord&`. The unit loop that the tests share already has the alias `UnitParser` for exactly this signature, so I use it in the struct and in the helper rather than write the pointer type a second time.

Two small awkward spots sit in the same table test. The `column` field is an `int32_t` that is cast to `uint32_t` at its only comparison, because `error.column` is unsigned. Declaring the field as `uint32_t` makes the cast unnecessary, and the values in the rows, such as 5, are non-negative constants, so the brace initialisation does not narrow.

The other spot is the give-back check. It compares the first four characters of the text with `enum` and otherwise expects `union`, so the expectation knows just two keywords, and a row starting with any other word would be compared with the wrong one. What the comment asks for is the first word of the text. Taking the characters up to the first space with `std::strcspn` says that directly. For `enum V v;` both forms give `enum`, and for a text that starts with `union` followed by a space both give `union`. The new form does depend on a space after the first word, which holds for declarations written in this style.

The anonymous-enum test has two buffers and two `snprintf` calls with the same format, one for `counter` and one for `counter + 1`. A static member `AnonymousEnumName` that takes the number keeps the format in one place. If `counter` is 5, the expected names still end in `00000005` and `00000006`. I do not use `MakeAnonymousName` for this, since it advances the counter, and an expectation should not alter the state it is describing. The counter must still be read before `Compile`, so that line stays where it is.

Order matters in one more place. In the table test the symbols `E` and `V` are added to `GlobalSpace` before the text is fed, and `ExpectRefusal` does the feeding itself, so the call has to come after both `Add` lines. It also must not read any tokens after the parse, because the caller's `NextText()` is what proves that the refused tokens were put back. I note in the helper's comment that the stream is left where the parser put it.

No new test is needed, because the tests themselves are the subject. What has to hold is that each row and each direct call is still compared with the values it has now, including the empty report list for valid enums and the `ParseParsed` outcome. The helpers use non-fatal `EXPECT_EQ` just as the present lines do, so one failing row still does not stop the rows after it.

@@ -16,7 +16,36 @@
 // work on the shared GlobalSpace and Delivery. The Compile loops do no reset of their own, so they
 // rely on each Compile starting from empty tables, while tests that call a parse function add the
 // symbols they need first.
-class EnumTest : public UnitTest {};
+class EnumTest : public UnitTest {
+protected:
+    // Compiles `text` as a whole unit and checks the tree it leaves and the reports the host got.
+    // The outcome of the unit loop goes back to the caller.
+    ParseOutcome CompileAndCheck(const char* text, const std::vector<std::string>& tree,
+                                 const std::vector<std::string>& reports) {
+        ParseOutcome outcome = Compile(text);
+        EXPECT_EQ(Tree(), tree) << text;
+        EXPECT_EQ(Reports(), reports) << text;
+        return outcome;
+    }
+
+    // Feeds `text` to one statement parser in `scope` and checks the outcome and the error code of
+    // its refusal. The other fields stay in `error`, and the stream is left where the parser put
+    // it, so that the caller can check both.
+    void ExpectRefusal(UnitParser parse, SymbolRecord& scope, const char* text,
+                       ParseOutcome outcome, uint32_t code) {
+        FeedUnit(text);
+        EXPECT_EQ(parse(&scope, error), outcome) << text;
+        EXPECT_EQ(error.code, code) << text;
+    }
+
+    // The internal name of the anonymous enum that took `number` from the counter. The counter
+    // itself is left alone.
+    static std::string AnonymousEnumName(uint32_t number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "`無名枚舉_%.8X", number);
+        return name;
+    }
+};
 
 TEST_F(EnumTest, EnumeratorsTakeTheirValuesInTheEnclosingScope) {
     // An enumerator without a value takes the previous one plus 1, so D after C = 10 is 11, and
@@ -40,9 +69,7 @@
         {"enum E { A } x;", {"enum E { A = 0 };", "E x;"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Compile(c.text), ParseParsed) << c.text;
-        EXPECT_EQ(Tree(), c.tree) << c.text;
-        EXPECT_EQ(Reports(), std::vector<std::string>{}) << c.text;
+        EXPECT_EQ(CompileAndCheck(c.text, c.tree, {}), ParseParsed) << c.text;
     }
 }
 
@@ -67,11 +94,9 @@
     // one. That keeps the test independent of how many anonymous enums were numbered earlier.
     uint32_t counter = AnonymousNameCounter;
     Compile("enum { X, Y };\nenum { Z };");
-    char first[32], second[32];
-    std::snprintf(first, sizeof first, "`無名枚舉_%.8X", counter);
-    std::snprintf(second, sizeof second, "`無名枚舉_%.8X", counter + 1);
-    EXPECT_EQ(Tree(), (std::vector<std::string>{std::string("enum ") + first + " { X = 0, Y = 1 };",
-                                                std::string("enum ") + second + " { Z = 0 };"}));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{
+                          "enum " + AnonymousEnumName(counter) + " { X = 0, Y = 1 };",
+                          "enum " + AnonymousEnumName(counter + 1) + " { Z = 0 };"}));
     EXPECT_EQ(GlobalSpace.children.front().definitionLine, 1);
     EXPECT_EQ(GlobalSpace.children.back().definitionLine, 2);
 }
@@ -140,9 +165,7 @@
          {"1:12 4: 'x':同名的符号已经存在。", "1:19 1: ';'不应该出现在此处。"}, {"int x;"}},
     };
     for (const Case& c : cases) {
-        Compile(c.text);
-        EXPECT_EQ(Reports(), c.reports) << c.text;
-        EXPECT_EQ(Tree(), c.tree) << c.text;
+        CompileAndCheck(c.text, c.tree, c.reports);
     }
 }
 
@@ -153,10 +176,10 @@
     // between alternatives.
     struct Case {
         const char* text;
-        ParseOutcome (*parse)(SymbolRecord*, ErrorRecord&);
+        UnitParser parse;
         ParseOutcome outcome;
         uint32_t code;
-        int32_t column;
+        uint32_t column;
     } cases[] = {
         {"enum E { B };", ParseEnumDefinitionStatement, 2, 4, 5},
         {"enum V v;", ParseEnumDeclaration, 2, 15, 5},
@@ -172,13 +195,11 @@
         // the refused parse added nothing.
         Add(GlobalSpace, SymEnum, "E").state = 1;
         Add(GlobalSpace, SymVariable, "V");
-        FeedUnit(c.text);
-        EXPECT_EQ(c.parse(&GlobalSpace, error), c.outcome) << c.text;
-        EXPECT_EQ(error.code, c.code) << c.text;
-        EXPECT_EQ(error.column, static_cast<uint32_t>(c.column)) << c.text;
+        ExpectRefusal(c.parse, GlobalSpace, c.text, c.outcome, c.code);
+        EXPECT_EQ(error.column, c.column) << c.text;
         // A refused alternative must put its tokens back so that the next one can start again at
         // the first word.
-        EXPECT_EQ(NextText(), "enum" == std::string(c.text, 4) ? "enum" : "union") << c.text;
+        EXPECT_EQ(NextText(), std::string(c.text, std::strcspn(c.text, " "))) << c.text;
         EXPECT_EQ(GlobalSpace.children.size(), 2u) << c.text;
     }
     EXPECT_TRUE(Delivery.empty());
@@ -188,13 +209,9 @@
     SymbolRecord& base = AddClass(GlobalSpace, "Base");
     SymbolRecord& c = AddClass(GlobalSpace, "C");
     AddBase(c, base);
-    FeedUnit("enum C { X };");
-    EXPECT_EQ(ParseEnumDefinitionStatement(&c, error), 2);
-    EXPECT_EQ(error.code, 41u);
+    ExpectRefusal(ParseEnumDefinitionStatement, c, "enum C { X };", 2, 41);
     EXPECT_EQ(error.firstText, "C");
-    FeedUnit("enum Base { Y };");
-    EXPECT_EQ(ParseEnumDefinitionStatement(&c, error), 2);
-    EXPECT_EQ(error.code, 45u);
+    ExpectRefusal(ParseEnumDefinitionStatement, c, "enum Base { Y };", 2, 45);
     EXPECT_EQ(error.firstText, "Base");
     EXPECT_EQ(error.secondText, "Base");
 
